When a connection is closed while bytes the program has sent still wait for room, those bytes can be lost without need. A slow peer that keeps taking data is cut off after one minute in total, although only a connection that takes nothing for that long should be dropped. Bytes still waiting when the application object goes are discarded without a last try. If the close comes when no application object exists, nothing is sent and the descriptor stays open. Please give the waiting bytes their fair chance in these cases, without making program exit wait.

Lingering takes over the descriptor of a closed connection together with the bytes that have not gone out yet. A write notifier calls Send(), which hands over what the connection takes, and Finish() closes the descriptor. The comment on the class says that the connection ends "after kLingerMs without room". The constructor does something else: it arms one QTimer::singleShot for kLingerMs, and nothing in Send() ever moves that deadline. The limit therefore covers the whole transfer, not a period in which nothing moves.

Take 3,000,000 waiting bytes and a peer that steadily takes 40,000 bytes per second, which needs 75 seconds. With kLingerMs at 60000, the present code calls Finish() after 60 seconds. About 2,400,000 bytes have gone by then, and the last 600,000 or so are dropped while the connection is still moving. With a timer that starts again whenever Send() gets bytes out, the deadline is always 60 seconds after the last progress, so the transfer runs to its end at 75 seconds.

A static singleShot cannot be restarted or stopped, so I need a QTimer that the object holds. I make it a child created in the constructor, in the same way as notifier_, and call it stall_. The alternative is a recorded time of last progress, checked when a fixed timer fires. That needs a clock value and a calculation of the remaining time, while QTimer::start() on a running timer already restarts the interval. Raising kLingerMs would only move the point at which a slow but healthy peer is cut off, and would keep dead connections longer.

The restart must depend on bytes actually taken. SendWhatFits() returns 0 with error 0 when the connection has no room, and a notifier signal that ends this way is no progress. Send() therefore keeps the count in a local variable and restarts stall_ only when that count is above 0 and bytes remain. An error or an empty bytes_ still leads straight to Finish(), as it does now.

There is a smaller case around the time-out itself. If the program keeps its message loop busy past the deadline, the timer and the write notifier can both be due when the loop runs again, and the timer may be served first. The connection might have had room for a long time without anyone asking it. So the time-out goes to a small Stalled() function that calls Send() once more. If that try restarts stall_, the connection lives on; if it finishes the transfer, fd_ is already -1; otherwise Stalled() calls Finish(). The check on isActive() is sound because a single-shot QTimer is stopped before it emits timeout.

The second loss is in the destructor. The object is a child of QCoreApplication::instance(), so it is destroyed with the application, and the destructor just closes fd_. If a program closes a connection and quits at once, room may have opened since the last try, yet those bytes are thrown away. One more call of SendWhatFits() before the close hands over whatever fits at that moment. I do not wait for more room there: SendWhatFits() is non-blocking, so quitting stays prompt, and a peer that has stopped reading cannot hold up the exit. Bytes that do not fit in this last try are still lost.

The third case is Linger() without an application object. Components probably can outlive it, for instance when they have static storage, and socket.cpp passes Linger() the unsent rest of a socket's outbox whenever it has one to hand over. Today the new object then has no parent, and no message loop will activate its notifier or fire its timer. With 5,000 waiting bytes, none are sent, the object is never freed and the descriptor stays open until the process ends. With the change, Linger() sees that instance() is nullptr, sends the 5,000 bytes if the connection has room for them, and closes the descriptor.

The destructor and this branch of Linger() need the same two steps, so I put them in one helper, SendLastAndClose(), in the anonymous namespace before the class. It ignores the error from SendWhatFits(), because the connection is already closed for the program and no one is left to receive it. Finish() keeps its plain close, since it is reached when everything has gone, a send has failed or the connection has stalled. It now also stops stall_, so that no time-out follows while deleteLater() is pending.

The signature of Linger() does not change, so its caller needs no adjustment. The comments on Lingering and Linger() have to mention the last try at the application's end and the case without an application, because both describe how the object ends.

A test can use a socket pair with a small send buffer. One case fills the buffer, calls Linger() with further bytes, drains the peer and destroys the application without running the loop; the peer should then read the extra bytes if they fit. Another calls Linger() with no application and expects the bytes followed by end of file. The restart is harder to cover, since kLingerMs is a constant of 60000 ms and a real test would last over a minute, so I would check that part by reading the code.

@@ -350,8 +350,18 @@
 
 namespace {
 
+// 'SendLastAndClose()' - one last try for a closed connection's bytes when no message loop will
+// serve it any more: what fits now goes, without a wait, then the descriptor is closed.
+void SendLastAndClose(int fd, const char* bytes, std::size_t count)
+{
+    int error = 0;   // nobody is left to tell
+    SendWhatFits(fd, bytes, count, error);
+    ::close(fd);
+}
+
 // 'Lingering' - a closed connection whose sent bytes wait: they go as the connection takes
-// them, then the descriptor is closed; after kLingerMs without room, or on a failure, at once.
+// them, then the descriptor is closed; after kLingerMs in which it took no byte, or on a
+// failure, at once. When the application ends first, what fits at that moment still goes.
 class Lingering : public QObject {
 public:
     Lingering(int fd, const char* bytes, std::size_t count)
@@ -361,24 +371,43 @@
         notifier_->setSocket(fd);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Send(); });
         notifier_->setEnabled(true);
-        QTimer::singleShot(kLingerMs, this, [this] { Finish(); });
+        stall_ = new QTimer(this);
+        stall_->setSingleShot(true);
+        QObject::connect(stall_, &QTimer::timeout, this, [this] { Stalled(); });
+        stall_->start(kLingerMs);
     }
 
     ~Lingering() override
     {
         if (fd_ >= 0)
-            ::close(fd_);
+            SendLastAndClose(fd_, bytes_.data(), bytes_.size());
     }
 
 private:
-    // 'Send()' - as much as the connection takes now; the end once all went or it failed.
+    // 'Send()' - as much as the connection takes now; the end once all went or it failed. Bytes
+    // taken start the time allowed without progress anew.
     void Send()
     {
         int error = 0;
-        bytes_.erase(0, SendWhatFits(fd_, bytes_.data(), bytes_.size(), error));
-        if (error == 0 && !bytes_.empty())
-            return;   // the rest when the connection takes it
-        Finish();
+        const std::size_t sent = SendWhatFits(fd_, bytes_.data(), bytes_.size(), error);
+        bytes_.erase(0, sent);
+        if (error != 0 || bytes_.empty()) {
+            Finish();
+            return;
+        }
+        if (sent > 0)
+            stall_->start(kLingerMs);   // the rest when the connection takes it
+    }
+
+    // 'Stalled()' - no byte went for kLingerMs. One more try, since a busy program may have kept
+    // the notifier from reporting room; the end when the connection still takes nothing.
+    void Stalled()
+    {
+        if (fd_ < 0)
+            return;
+        Send();
+        if (!stall_->isActive())
+            Finish();
     }
 
     // 'Finish()' - the descriptor closed, this freed.
@@ -386,6 +415,7 @@
     {
         if (fd_ < 0)
             return;
+        stall_->stop();
         notifier_->setEnabled(false);
         ::close(fd_);
         fd_ = -1;
@@ -395,6 +425,7 @@
     int fd_;
     std::string bytes_;
     QSocketNotifier* notifier_ = nullptr;
+    QTimer* stall_ = nullptr;   // runs out when the connection takes no byte for kLingerMs
 };
 
 }  // namespace
@@ -422,8 +453,13 @@
 }
 
 // 'Linger()' - the closed connection's waiting bytes go on their own; freed with the application.
+// Without an application no loop would ever send them: what fits goes now.
 void Linger(int fd, const char* bytes, std::size_t count)
 {
+    if (QCoreApplication::instance() == nullptr) {
+        SendLastAndClose(fd, bytes, count);
+        return;
+    }
     new Lingering(fd, bytes, count);
 }
 
